The calendar item form repeats its own rules. Loading assigns every field twice, once from the record and once with the defaults of a new item, so a field missed in one half would keep the previous item's value. The choice between the store's clock and the app's clock is written out three times, picking a day works out the range apart from the limits that the picker is given, and the plain setters each spell out the same compare, assign and announce steps. State each of these rules once. What the form shows, accepts, saves and signals must stay as it is today.

The form's central operation is `setExisting`, which fills all the working values from a record or from nothing. Today it has two branches of ten assignments each, and the two lists have to name the same members. Nothing enforces that. If a later field is added to the record branch and forgotten in the other, opening a new item after an existing one shows the earlier item's value in a form that is supposed to be blank.

Most of the second branch is not special at all. Title, location and notes are empty and `m_allDay` is false, which is what a default `OrbitraReminder` holds anyway. The form makes only three real choices there: the category "Personal", the recurrence "none" and a warning 60 minutes ahead. The day and the time are a separate matter, because a new item has no stored moment to take them from.

So I describe a new item as a record. `newItem()` returns an `OrbitraReminder` with those three choices, and `setExisting` copies from `reminder.value_or(newItem())`. The seven fields that have no link to the moment are then assigned in one list, whichever kind of item is loaded. A field forgotten there is wrong for new and existing items alike, which is much easier to notice than a value that leaks only when one follows the other.

I could leave the three choices out of `newItem()`, since the record type already defaults to the same values. I prefer to keep them written here. The type's defaults probably also serve when a stored record lacks a key, and that is a different question from what the dialog should suggest to somebody who adds an item. Keeping them in the form means that either can change without moving the other.

The day, hour and minute still need a branch. A record supplies all three from `when`, while a new item leaves `m_day` unset and starts at `defaultHour` and minute 0. I do not put a moment into `newItem()`, because a date fixed there would stop the default day from following the clock. I also keep the test on `reminder` itself rather than on whether the date is null, so a record with an unusual `when` is treated exactly as it is now.

Take a record titled "Dentist" with category "Health" and the time 14:30, followed by `setExisting(std::nullopt)`. The present code runs the second branch and ends with an empty title, "Personal", 9 and 0, and warnings of 60. The new code copies the empty title, "Personal" and the list holding 60 from `newItem()`, then resets the day and sets 9 and 0. Both then emit `existingChanged()` and `changed()`, in that order and without any comparison, so reloading the same record still discards unsaved edits.

`build()` falls back to a plain `OrbitraReminder{}` when there is no existing record. I use `newItem()` there too, so that loading and building start from the same thing. The result does not differ: the category, recurrence and warnings are overwritten from the working values just below, and the id, the done flag and the extra members are the type's defaults in both cases.

The second repetition is the clock. `now()`, `pickerFirstDay()` and `pickerLastDay()` each contain `m_store ? m_store->clock() : appClock()`. If one of them were changed alone, the form could compute its current time from one clock and its limits from another. One small function, `clockFor`, makes that choice for all of them. It takes the store as a pointer, so it can stay local to this source file and the class declaration does not have to change.

`pickDate` has a related weakness. It takes today's date and applies `datePickerReachDays` in both directions, while the limits handed to the picker come from `datePickerFirstDay` and `datePickerLastDay`. Today both give the same range, but they are two statements of one rule. Comparing the picked day with the dates of those two functions means that the form accepts precisely the range it advertises, even if that range is defined differently some day.

With the clock on 1 July 2031, the reach of 3650 days gives 3 July 2021 and 28 June 2041. At present both of those days pass, and 2 July 2021 is dropped without a signal. Under the new comparison the first and last days are the same two dates, the operators are still strict, and so the answers match. The one theoretical difference is that the clock is read once for each end. If midnight fell between the two readings, the range would be a single day wider for that one call, which does no harm.

The third repetition is in the setters. Title, category, location, notes, all-day, recurrence and the warning list each compare, return early, assign and emit. The step that is easy to get wrong is the comparison, because without it a binding that writes a value back would cause needless updates. I move the comparison and the assignment into `assignIfDifferent`, which answers whether the field changed. The `emit` stays in each member function, so it remains obvious which signal a setter sends. A macro or a table of fields would save a few more lines but would hide that.

Two setters need some care. In `pickDate` the field is an optional, so I pass `std::optional(picked)`. An unset day compares unequal to any date, and picking the very day shown as the default therefore still fixes it. In `pickTime` I must not join the two assignments with `||` directly, because a changed hour would then skip the minute. Starting from 9:00, `pickTime(16, 45)` would leave 16:00.

I therefore keep the two answers in named variables and emit once afterwards. With that, `pickTime(16, 45)` from 9:00 sets both fields and emits `changed()` once, as the present code does, and a second identical call emits nothing. The range check on hour and minute stays in front, so an hour of 24 is still refused before either field is touched. In `setWarningMinutes`, list equality still minds the order, so the same minutes in another order count as a change.

Since behaviour is meant to stay put, tests should pin the places where a slip is likely. I would load a record with every field filled, then load none, and check every value along with one emission of each signal. I would also pick a time that changes both parts, one that changes the minute alone and one that changes nothing, counting signals each time. For the day, the useful cases are both ends of the range, one day beyond each end, and picking the default day and then moving the clock on.

@@ -43,6 +43,35 @@
     return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
 }
 
+// What the form holds while no record is set, and what the record of a new item is built on. It has
+// no day or time: setExisting() sets those apart, since the default day follows the clock.
+OrbitraReminder newItem()
+{
+    OrbitraReminder item;
+    item.category = QStringLiteral("Personal");
+    item.recurrence = QStringLiteral("none");
+    // Warnings are minutes before the item, so a new one warns an hour ahead.
+    item.warningMinutes = {60};
+    return item;
+}
+
+// The one clock behind the current time, the default day and the picker's range.
+const Clock &clockFor(const OrbitraStore *store)
+{
+    return store ? store->clock() : appClock();
+}
+
+// Gives the field the value and answers whether that changed it, which is when a setter has
+// something to announce.
+template <typename T>
+bool assignIfDifferent(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 const WarningOptionTable &calendarWarnings()
 {
     return *warningOptionTable(u"calendar");
@@ -83,7 +112,7 @@
 
 DateTime ReminderEditor::now() const
 {
-    return (m_store ? m_store->clock() : appClock()).now();
+    return clockFor(m_store).now();
 }
 
 void ReminderEditor::setStore(OrbitraStore *store)
@@ -110,31 +139,26 @@
     // There is no check for an unchanged record here: setting the same one again discards unsaved
     // edits and reloads the fields from it.
     m_existing = reminder;
+    // One list of fields for both cases, so that none can keep the value of the item before.
+    const OrbitraReminder source = reminder.value_or(newItem());
+    m_title = source.title;
+    m_category = source.category;
+    m_location = source.location;
+    m_notes = source.notes;
+    m_allDay = source.allDay;
+    m_recurrence = source.recurrence;
+    m_warnings = source.warningMinutes;
+    // Only a record has a moment of its own.
     if (reminder) {
-        m_title = reminder->title;
-        m_category = reminder->category;
-        m_location = reminder->location;
-        m_notes = reminder->notes;
-        m_allDay = reminder->allDay;
-        m_day = reminder->when.date();
-        m_hour = reminder->when.hour();
-        m_minute = reminder->when.minute();
-        m_recurrence = reminder->recurrence;
-        m_warnings = reminder->warningMinutes;
+        m_day = source.when.date();
+        m_hour = source.when.hour();
+        m_minute = source.when.minute();
     } else {
-        m_title.clear();
-        m_category = QStringLiteral("Personal");
-        m_location.clear();
-        m_notes.clear();
-        m_allDay = false;
         // Left unset rather than filled with a date, so that day() works out the default from the
         // clock in use when it is asked.
         m_day.reset();
         m_hour = defaultHour;
         m_minute = 0;
-        m_recurrence = QStringLiteral("none");
-        // Warnings are minutes before the item, so a new one warns an hour ahead.
-        m_warnings = {60};
     }
     emit existingChanged();
     emit changed();
@@ -152,18 +176,14 @@
 
 void ReminderEditor::setItemTitle(const QString &value)
 {
-    if (value == m_title)
-        return;
-    m_title = value;
-    emit changed();
+    if (assignIfDifferent(m_title, value))
+        emit changed();
 }
 
 void ReminderEditor::setCategory(const QString &value)
 {
-    if (value == m_category)
-        return;
-    m_category = value;
-    emit changed();
+    if (assignIfDifferent(m_category, value))
+        emit changed();
 }
 
 QString ReminderEditor::shownCategory() const
@@ -183,26 +203,20 @@
 
 void ReminderEditor::setLocation(const QString &value)
 {
-    if (value == m_location)
-        return;
-    m_location = value;
-    emit changed();
+    if (assignIfDifferent(m_location, value))
+        emit changed();
 }
 
 void ReminderEditor::setNotes(const QString &value)
 {
-    if (value == m_notes)
-        return;
-    m_notes = value;
-    emit changed();
+    if (assignIfDifferent(m_notes, value))
+        emit changed();
 }
 
 void ReminderEditor::setAllDay(bool value)
 {
-    if (value == m_allDay)
-        return;
-    m_allDay = value;
-    emit changed();
+    if (assignIfDifferent(m_allDay, value))
+        emit changed();
 }
 
 // Until a day is picked the default is computed on each call, so it moves on with the clock, and
@@ -220,12 +234,12 @@
 
 QDateTime ReminderEditor::pickerFirstDay() const
 {
-    return datePickerFirstDay(m_store ? m_store->clock() : appClock()).toQDateTime();
+    return datePickerFirstDay(clockFor(m_store)).toQDateTime();
 }
 
 QDateTime ReminderEditor::pickerLastDay() const
 {
-    return datePickerLastDay(m_store ? m_store->clock() : appClock()).toQDateTime();
+    return datePickerLastDay(clockFor(m_store)).toQDateTime();
 }
 
 QDateTime ReminderEditor::pickerPreset() const
@@ -252,15 +266,14 @@
 {
     // Both ends of the range are allowed. A day outside it is dropped without a signal, which
     // leaves the current day as it was, even when that one came from a record outside the range.
-    const QDate today = now().date();
-    if (!picked.isValid() || picked < today.addDays(-datePickerReachDays) || picked > today.addDays(datePickerReachDays))
+    // The limits are the ones that pickerFirstDay() and pickerLastDay() give to the picker.
+    const Clock &clock = clockFor(m_store);
+    if (!picked.isValid() || picked < datePickerFirstDay(clock).date() || picked > datePickerLastDay(clock).date())
         return;
     // An unset m_day equals no date, so picking the very day shown as the default still fixes it,
     // and it no longer follows the clock.
-    if (m_day == picked)
-        return;
-    m_day = picked;
-    emit changed();
+    if (assignIfDifferent(m_day, std::optional(picked)))
+        emit changed();
 }
 
 QString ReminderEditor::timeText() const
@@ -279,19 +292,18 @@
 {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return;
-    if (hour == m_hour && minute == m_minute)
-        return;
-    m_hour = hour;
-    m_minute = minute;
-    emit changed();
+    // Both are assigned before the one signal, so a handler never finds the new hour with the old
+    // minute. Joining the calls with || would skip the minute whenever the hour changes.
+    const bool hourChanged = assignIfDifferent(m_hour, hour);
+    const bool minuteChanged = assignIfDifferent(m_minute, minute);
+    if (hourChanged || minuteChanged)
+        emit changed();
 }
 
 void ReminderEditor::setRecurrence(const QString &value)
 {
-    if (value == m_recurrence)
-        return;
-    m_recurrence = value;
-    emit changed();
+    if (assignIfDifferent(m_recurrence, value))
+        emit changed();
 }
 
 QVariantList ReminderEditor::recurrenceChoices() const
@@ -320,10 +332,8 @@
         if (!minutes.contains(m.toInt()))
             minutes.append(m.toInt());
     }
-    if (minutes == m_warnings)
-        return;
-    m_warnings = minutes;
-    emit changed();
+    if (assignIfDifferent(m_warnings, minutes))
+        emit changed();
 }
 
 void ReminderEditor::setWarningMinute(int minutes, bool on)
@@ -363,7 +373,7 @@
     // An all-day item keeps 09:00, whatever time was chosen before switching it on.
     const DateTime when = m_allDay ? DateTime(day(), defaultHour) : DateTime(day(), m_hour, m_minute);
     // From the record itself, so its id, done flag and what a newer version wrote stay.
-    OrbitraReminder reminder = m_existing.value_or(OrbitraReminder{});
+    OrbitraReminder reminder = m_existing.value_or(newItem());
     reminder.title = title;
     reminder.when = when;
     reminder.warningMinutes = sortedLargestFirst(m_warnings);
